When `add` reads a password, the result is awkward to use. `ReadPasswords` returns either the passwords or a bare string that has to be known to mean a fault, and `RunAdd` has to take that apart by type and then work through a pointer into it. The account checks right beside it simply give a warning text that is empty when all is well.

Please make password reading report its faults the same way, so that `RunAdd` reads as one series of like checks. Prompts, messages, exit statuses and what is saved must stay as they are.

`ReadPasswords` returns a `std::variant<Passwords, std::u16string>`. The string alternative is the warning for a password that could not be read, but nothing in the type says so: a reader has to find the `NothingRead` returns to learn it. In a function that handles passwords, a bare `std::u16string` could just as well be taken for the password itself.

The cost shows up in `RunAdd`. It calls `std::get_if<std::u16string>` to look for the fault, then `std::get<Passwords>` to take the address of the other alternative, and from there on it works through `typed->`. The lambda given to `ChangeSavedAccounts` captures that pointer by value. The very next check, `StorableAccountFault`, uses a much simpler convention: it returns a text that is empty when there is no fault. `SavedLoginFault` inside the lambda does the same, and so does the lambda itself. Reading the password is the odd one out.

I therefore let `ReadPasswords` return the warning text, empty once the password is read, and fill a `Passwords` that the caller passes by reference. `RunAdd` then declares a plain `Passwords typed`, and both of its checks after the login check have the same form: an `if` with an initializer, a test for a non-empty text, and `Fail`. The registry interface of this program already pairs a returned status with an output reference, for instance in `OpenKey`, so this form is not foreign here.

I considered two other return types. `std::expected` would name the error side properly, but it needs C++23, and I do not want this small cleanup to depend on a newer language version than the program probably builds with. `std::optional<Passwords>` would lose the reason for the failure, and the reason matters because there are two messages. Reporting the failure from inside `ReadPasswords` would mean handing it the whole `CommandContext` when it only needs the console.

`NothingRead` changes along with it. Today it may only be called after the caller has ruled out `Outcome::Read`; for a line that was read it would claim that standard input ended. That is why the comparison with `Outcome::Read` stands before each of its three uses. I turn it into `ReadingFault`, which answers for every outcome through a `switch`: the empty text for `Read`, the UTF-8 message for `NotText`, and the ended message for `Ended`. The comparison then lives in one place, and a compiler that warns about unhandled enumerators can point here if `Outcome` ever gains another one.

Take piped input whose first line is `abc`. At present the variant holds `Passwords{abc, abc}`, `get_if` gives a null pointer, and `typed` points at the pair. With the new form `ReadingFault` gives the empty text, `typed` becomes the same pair, and `StorableAccountFault` receives the same three arguments. Now take a terminal where `abc` is typed at the first prompt and input ends at the second. Both forms end in `Fail` with "No password was read: standard input ended.", and in the new form `typed` stays empty because it is assigned only after both lines are read.

The case to be careful with is an empty line. Its outcome is `Read` and its text is empty, so an empty string now appears in two roles. They do not mix: the returned text speaks only of the reading, while the password sits in `typed`. The empty password therefore still gets past the reading step and reaches `StorableAccountFault`, which is where it is judged today.

The lambda now captures `typed` by reference, next to `login`, which it already captures that way. Both are locals of `RunAdd`, and `ChangeSavedAccounts` returns the exit status of the finished work, so they outlive the call. I also drop the `std::move` around the password given to `AppendAccount`: that function takes a `std::u16string_view`, so nothing was ever moved and the cast only suggested otherwise. `std::move` is still useful for the two hidden lines, so `<variant>` gives way to `<string>` and `<utility>`.

Since behaviour is meant to stay put, a test should pin the visible results using a scripted `CommandConsole`. The useful cases are a piped line, input that has ended, a line that is not text, and a terminal where either the first or the second prompt fails. After a failed first prompt, "Retype Password: " must not be shown. An empty piped line should produce the empty-password warning rather than either of the reading messages.

@@ -1,5 +1,6 @@
 // add LOGIN: one account, its password typed twice without echo, or one line of standard input.
-#include <variant>
+#include <string>
+#include <utility>
 
 #include "cli/AccountChange.h"
 #include "cli/CommandFailure.h"
@@ -16,43 +17,55 @@
     std::u16string password, retyped;
 };
 
-// Why no password was read: input that ended, or a line in no encoding the console knows.
-std::u16string NothingRead(const InputLine& line) {
-    return line.outcome == InputLine::Outcome::NotText
-               ? u"No password was read: the line is not UTF-8 text."
-               : u"No password was read: standard input ended.";
+// Why no password was read: input that ended, or a line in no encoding the console knows; the
+// empty text when `line` was read.
+std::u16string ReadingFault(const InputLine& line) {
+    switch (line.outcome) {
+        case InputLine::Outcome::Read:
+            return {};
+        case InputLine::Outcome::NotText:
+            return u"No password was read: the line is not UTF-8 text.";
+        case InputLine::Outcome::Ended:
+            break;
+    }
+    return u"No password was read: standard input ended.";
 }
 
+// Fills `typed` and returns the empty text, or returns why no password was read.
 // Never from an argument or the environment, where other users' tools could see it.
-std::variant<Passwords, std::u16string> ReadPasswords(CommandConsole& console) {
+std::u16string ReadPasswords(CommandConsole& console, Passwords& typed) {
     if (!console.InputIsTerminal()) {
         InputLine line = console.ReadInputLine();
-        if (line.outcome != InputLine::Outcome::Read) return NothingRead(line);
-        return Passwords{line.text, line.text};
+        std::u16string fault = ReadingFault(line);
+        if (fault.empty()) typed = Passwords{line.text, line.text};
+        return fault;
     }
     InputLine password = console.ReadHiddenLine(u"Password: ");
-    if (password.outcome != InputLine::Outcome::Read) return NothingRead(password);
+    if (std::u16string fault = ReadingFault(password); !fault.empty()) return fault;
     InputLine retyped = console.ReadHiddenLine(u"Retype Password: ");
-    if (retyped.outcome != InputLine::Outcome::Read) return NothingRead(retyped);
-    return Passwords{std::move(password.text), std::move(retyped.text)};
+    if (std::u16string fault = ReadingFault(retyped); !fault.empty()) return fault;
+    typed = Passwords{std::move(password.text), std::move(retyped.text)};
+    return {};
 }
 
 int RunAdd(CommandContext& context) {
     const std::u16string login = TrimSpaces(context.operands[0]);
     // Checked before the password is asked for: nothing to type in vain.
     if (login.empty()) return Fail(context, kLoginMissing);
-    auto read = ReadPasswords(context.services.console);
-    if (const auto* nothing = std::get_if<std::u16string>(&read)) return Fail(context, *nothing);
-    Passwords* typed = &std::get<Passwords>(read);
-    if (const std::u16string fault = StorableAccountFault(login, typed->password, typed->retyped);
+    Passwords typed;
+    if (const std::u16string fault = ReadPasswords(context.services.console, typed);
+        !fault.empty()) {
+        return Fail(context, fault);
+    }
+    if (const std::u16string fault = StorableAccountFault(login, typed.password, typed.retyped);
         !fault.empty()) {
         return Fail(context, fault);
     }
 
     // The store is opened only now: no lock is held while the password is typed.
-    return ChangeSavedAccounts(context, [&login, typed] {
+    return ChangeSavedAccounts(context, [&login, &typed] {
         std::u16string fault = SavedLoginFault(login);
-        if (fault.empty()) AppendAccount(login, std::move(typed->password));
+        if (fault.empty()) AppendAccount(login, typed.password);
         return fault;
     });
 }
